start_and_wait_briefly can throw "cannot start ...: Input/output error" for a program that started fine and is still running. This happens when the sleeps in its wait run longer than their nominal length, or when a signal handler runs in the calling thread while it waits for the report. Callers then take a running handler for a failed one. The limit should hold in real elapsed time, counted from the call and including the start, and a handled signal should neither shorten the wait nor turn it into a failure. run_process should keep its results and its timeout.

start_and_wait_briefly involves three processes: the caller, a middle process and the program itself. The middle process waits for the program and sends a two-int message through the report pipe, while the caller polls that pipe. Both sides must agree on how long the wait lasts. If the caller gives up first, it kills the middle process and throws OtherError with EIO, whatever the program is doing. At present the two sides measure the wait differently, and that is the root of the problem.

The middle process does not look at a clock. Its loop adds WAIT_STEP_MS to waited after every nanosleep and stops once waited reaches limit_ms. That counts the time the sleeps were asked to take, not the time they took. nanosleep guarantees at least the requested interval when it is not interrupted, so timer slack, scheduling delay and the waitpid call all add time that waited never records. The caller, by contrast, passes limit_ms plus 1000 to poll, and that is real time.

Take a limit of 10 seconds and a program that keeps running. The loop sleeps 2000 times for 5 ms each, and the caller allows 11000 ms. If each pass really takes 5.6 ms on a busy machine, the middle process reports after about 11.2 seconds, which is too late. The caller has already sent SIGKILL to the middle process and throws "cannot start ...: Input/output error", although the program is still running. At 100 seconds the loop has 20000 passes, so a mere twentieth of a millisecond of excess per pass uses up the whole extra second.

The second cause is signals. poll returns -1 with EINTR when a handler runs in the waiting thread, and SA_RESTART does not restart it. The present line reads the message only when poll returns more than zero, so one handled signal leaves got at 0. With a limit of 1000 ms and a signal after 200 ms, the caller kills the middle process and throws the same EIO error, with most of the time still available. The read that follows poll has no retry either.

The middle process has related weaknesses, since it inherits the signal handlers across fork. An interrupted nanosleep returns early, yet waited still grows by the full 5, so there the wait becomes too short. An interrupted read on exec_error[0] is worse: it falls into the branch for a successful start. If exec then fails, the caller probably receives the child's fallback exit status as an ordinary result instead of the start error.

I want one deadline that both processes share. CLOCK_MONOTONIC gives the same reading in parent and child, so an absolute time computed before fork stays meaningful in the middle process. The middle process waits until that deadline, and the caller waits until the deadline plus REPORT_MARGIN_NS, which keeps the existing extra second. Delays in individual steps then no longer accumulate, because every pass compares against the clock. The margin only has to cover the final wake-up, the message and a start that outlasts the limit.

Simply raising the extra second would only move the limit at which the failure appears, because the excess grows with the number of passes. Waiting on a process descriptor would remove the stepping, but it depends on kernel support and would need a fallback that steps anyway. The 5 ms step itself is harmless once the clock decides when to stop, so I keep it and only shorten the last sleep to the time that is left.

wait_bounded already has the right shape for run_process: it checks the child, then the time, then sleeps. I change it to take an absolute deadline and let the middle process use it too, instead of keeping a second loop with the same exit-status expression. The middle process is restricted to async-signal-safe calls, so wait_bounded has to use waitpid, clock_gettime and nanosleep directly. Returning std::optional<int> is fine there, because it allocates nothing. With sleep_for gone from wait_bounded, the thread header is no longer needed.

I keep deadlines in nanoseconds. Whole milliseconds would be rounded down when the clock is read, so a wait could end almost a millisecond before its timeout. Nanoseconds also fit timespec directly. Only poll needs milliseconds, so readable_until rounds the remaining time up and caps it at INT_MAX. The cap matters because the present addition is done in int, which a very long limit would overflow.

readable_until repeats poll after EINTR with the time that remains, so repeated signals cannot extend the wait without end: once nothing remains, it makes one last poll with zero and returns. read_record repeats an interrupted read and accepts only a complete record. In the example with the signal after 200 ms, the caller now polls again with about 1800 ms left and receives the message. In the 10-second example, the middle process stops at about 10 seconds and the caller returns nothing, as the interface promises for a program that still runs.

Counting from the call changes one detail. Today the middle process starts its count after the exec-error pipe has been read, so the start comes on top of the limit. From now on the start is part of it. This fits the documented promise to wait at most limit. If the start alone uses up the limit, wait_bounded still checks the child once before it gives up. That same single check serves start_detached, which passes zero. A negative limit is treated as zero, so the caller keeps its full margin there.

Sharing wait_bounded needs care with its -1, which it returns when waitpid fails with something other than EINTR. That can happen if SIGCHLD is ignored, because the system then discards the child's status. run_process returns the -1, and that stays. The middle process today ignores the failed waitpid, loops until the limit and reports the program as running. I keep that outcome by sending a status only when it is not negative, though the answer now arrives as soon as the failure is seen instead of at the limit.

For run_process the deadline is still taken after the spawn, so its timeout keeps its meaning, and the kill, the reaping and the TimeoutError are untouched. Its expected results hold: "exit 7" gives 7, and sleeping for 5 seconds under a 50 ms timeout throws. The code that opens paths through xdg-open passes HANDLER_START_LIMIT and receives an optional status as before, only without the false start failure.

A test should pin down the signal case, because it can be made deterministic. It installs a handler that does nothing, starts a sleep longer than the limit, sends the signal to the waiting thread during the wait and expects std::nullopt. A variant with a program that exits with 4 should still yield 4. It is also worth checking that a running program makes the call last about as long as the limit, with a generous upper bound for slow machines. Accumulated sleep excess is hard to provoke reliably, so I would not build a test on it.

@@ -6,9 +6,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
-#include <thread>
 
 #include "core/errors.h"
 #include "platform/process.h"
@@ -18,8 +19,11 @@
 namespace vantrel::platform {
 namespace {
 
-// Poll step of the bounded waits, in milliseconds.
-constexpr int WAIT_STEP_MS = 5;
+constexpr long long NS_PER_MS = 1000000;
+// Longest sleep between two looks at a child in the bounded waits.
+constexpr long long WAIT_STEP_NS = 5 * NS_PER_MS;
+// How long after the deadline the report of the middle process may still arrive.
+constexpr long long REPORT_MARGIN_NS = 1000 * NS_PER_MS;
 
 std::vector<char*> c_argv(const std::vector<std::string>& argv) {
   std::vector<char*> out;
@@ -32,17 +36,56 @@
   return "cannot start " + (argv.empty() ? std::string("nothing") : argv[0]) + ": " + std::strerror(error);
 }
 
-// Waits for `pid` at most `limit`; its status, or nothing when it still runs.
-std::optional<int> wait_bounded(pid_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+// The helpers below make only async-signal-safe calls, so a forked process may use them too.
+
+// The monotonic clock in nanoseconds. Parent and child read the same clock, so a deadline
+// taken before a fork holds in both.
+long long now_ns() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * (1000 * NS_PER_MS) + now.tv_nsec;
+}
+
+// The time on that clock when `limit` from now has passed; a negative limit counts as zero.
+long long deadline_after(std::chrono::milliseconds limit) {
+  return now_ns() + std::max<long long>(limit.count(), 0) * NS_PER_MS;
+}
+
+// Waits for `pid` until `deadline`; its status (-1 when it is lost), or nothing when it still runs.
+std::optional<int> wait_bounded(pid_t pid, long long deadline) {
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (done < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(WAIT_STEP_MS));
+    const long long left = deadline - now_ns();
+    if (left <= 0) return std::nullopt;
+    const timespec step{0, static_cast<long>(std::min(left, WAIT_STEP_NS))};
+    nanosleep(&step, nullptr);
   }
+}
+
+// Waits until `fd` can be read or has ended; false when `deadline` passes first.
+bool readable_until(int fd, long long deadline) {
+  pollfd pfd{fd, POLLIN, 0};
+  for (;;) {
+    const long long left = std::max(deadline - now_ns(), 0LL);
+    // Rounded up, so that the wait does not end short of the deadline.
+    const long long left_ms = (left + NS_PER_MS - 1) / NS_PER_MS;
+    const int ready = poll(&pfd, 1, static_cast<int>(std::min<long long>(left_ms, INT_MAX)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (left == 0) return false;
+  }
+}
+
+// Reads one record of `size` bytes from a pipe; false when it ends or fails instead.
+bool read_record(int fd, void* record, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, record, size);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(size);
 }
 
 }  // namespace
@@ -60,7 +103,7 @@
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw OtherError(start_failure(argv, rc));
-  if (auto status = wait_bounded(pid, timeout)) return *status;
+  if (auto status = wait_bounded(pid, deadline_after(timeout))) return *status;
   kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -76,7 +119,8 @@
   std::vector<char*> args = c_argv(argv);
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) throw OtherError(start_failure(argv, errno));
-  const long limit_ms = static_cast<long>(limit.count());
+  // One deadline for both processes, so that their waits cannot drift apart.
+  const long long deadline = deadline_after(limit);
   const pid_t middle = fork();
   if (middle < 0) {
     const int error = errno;
@@ -116,21 +160,16 @@
       message[1] = errno;
     } else {
       int error = 0;
-      if (read(exec_error[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+      if (read_record(exec_error[0], &error, sizeof error)) {
         message[0] = 0;
         message[1] = error;
         waitpid(child, nullptr, 0);
       } else {
-        for (long waited = 0;; waited += WAIT_STEP_MS) {
-          int status = 0;
-          if (waitpid(child, &status, WNOHANG) == child) {
-            message[0] = 1;
-            message[1] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-          }
-          if (waited >= limit_ms) break;
-          const timespec step{0, WAIT_STEP_MS * 1000000L};
-          nanosleep(&step, nullptr);
+        const std::optional<int> status = wait_bounded(child, deadline);
+        // A lost status (-1) is reported like a program that still runs.
+        if (status && *status >= 0) {
+          message[0] = 1;
+          message[1] = *status;
         }
       }
     }
@@ -139,16 +178,14 @@
   }
   close(report[1]);
   int message[2] = {0, EIO};
-  ssize_t got = 0;
-  pollfd pfd{report[0], POLLIN, 0};
-  // The middle process reports within the limit plus its start; a second more is ample.
-  const int poll_ms = static_cast<int>(limit_ms) + 1000;
-  if (poll(&pfd, 1, poll_ms) > 0) got = read(report[0], message, sizeof message);
+  // The middle process stops waiting at the deadline; the margin is ample for its report.
+  const bool reported = readable_until(report[0], deadline + REPORT_MARGIN_NS) &&
+                        read_record(report[0], message, sizeof message);
   close(report[0]);
-  if (got != static_cast<ssize_t>(sizeof message)) kill(middle, SIGKILL);
+  if (!reported) kill(middle, SIGKILL);
   while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
-  if (got != static_cast<ssize_t>(sizeof message)) throw OtherError(start_failure(argv, EIO));
+  if (!reported) throw OtherError(start_failure(argv, EIO));
   if (message[0] == 0) throw OtherError(start_failure(argv, message[1]));
   if (message[0] == 1) return message[1];
   return std::nullopt;
